A sine row of the generator bank can only produce a sine that starts with the clock of its own row. There is no way to get a periodic step or ramp for exercising a control loop, nor to offset one row against another. Let the period field take further parts after semicolons: one of the words senoide, quadrada, triangular or serra, and a delay in seconds, as in "60; quadrada; 15". M(g) should then be described by its wave. A part that is neither a word nor a number should give 0. Texts without a semicolon must work as they do now.

The Sine case of StepRow advances l.t by T, compiles l.Desc as the period expression, stores its value in l.P3 and writes l.min plus (sin + 1) / 2 times the span. The sine is the only shape there, and its argument depends only on l.t and l.P3. A user who wants a periodic step between two levels, or two sines a quarter of a period apart, has no setting for it in this branch.

The need is practical. A square wave is the usual way to see a loop respond to repeated setpoint or load steps, and a triangle or a sawtooth shows how it follows a ramp. The row already has everything these waves require: a low level, a high level, a period and an elapsed time. Only the function between the elapsed time and the 0 to 1 level is missing.

The first question is where the choice of wave lives. GeneratorRow comes from a header that I leave alone, and a new kind index would also have to be offered by the window and accepted by the project record. Reusing DigitalValue or UpDown is worse, because both are stored with the row, so an old plant could hold a leftover value there and its sine would silently turn into something else.

The Desc text is the better carrier. It already belongs to the row, it is saved with it, and for a sine it holds the period. A semicolon has no role among the numbers, operators and parentheses of the expression language, so a text containing one is probably refused today. Evaluate gives 0 for a refused text, and the present branch writes 0 when l.P3 is 0. Adding meaning after the semicolon therefore takes over texts that should be useless now.

I let the parts after the period come in any order. A part that matches one of the four words selects the wave, and any other part has to be a number, which is the delay in seconds. This allows "60; 15" for a delayed sine without an empty placeholder in the middle. The words are compared without regard to ASCII case, because the expression beside them is upper-cased before it is evaluated and users do not expect case to matter in that field.

For the delay I use ReadNumberField rather than ParseReal. The period in the same text accepts a decimal comma, since the expression chain turns commas into points, and ReadNumberField does the same. With ParseReal, "60; 2,5" would read a delay of 2, which would be a surprising difference within one field. ReadNumberField also tells me whether the whole part is a number, which I need in order to detect a misspelled word.

A part that is neither a word nor a number makes the whole text invalid, and l.P3 becomes 0. The row then writes 0 through the zero-period path that already exists. The alternative is to ignore the unknown part and run a plain sine, but then "60; quadrado" would look as if it worked while giving the wrong signal. A trailing semicolon leaves an empty part, which is not a number, so it is refused as well.

The plain sine must not change even in its last bit. I keep the argument as 2 * pi * time / period, in the same order of operations, and obtain time by subtracting the delay from l.t. With no delay that subtraction takes away zero and leaves l.t as it is. This is also why the delay is in seconds: a phase in degrees would need a multiplication by the period, and seconds match the unit that the field's own placeholder "Per (seg)" announces.

The other waves work on the fraction of a period that has elapsed, computed as x minus floor(x), which stays correct when the delay exceeds l.t and the time is negative. The square is high for the first half of the period and low for the second, as the sign of the sine is. The triangle crosses the middle at the start and peaks at a quarter period, also like the sine. The sawtooth starts at min and climbs towards max. A delay shifts the wave and does not hold the output, so the row oscillates from the first step.

Take Min 0, Max 100 and the text "60; quadrada". Under the present lines the whole text goes to the period expression, which probably refuses it, so l.P3 is 0 and M(g) receives 0 at each step. Under the new lines l.P3 is 60. At l.t = 15 the fraction is 0.25, so the output is 100, and at l.t = 45 the fraction is 0.75, so the output is 0. With "60" alone, l.t = 15 gives the sine's peak of 100 both before and after.

A second example uses the delay: "60; triangular; 15" with the same levels. At l.t = 45 the shifted time is 30, which is half a period, and the triangle is back at its middle, so the output is 50. At l.t = 30 the shifted time is 15, and the output is the peak, 100. Without the delay that peak would come at l.t = 15.

ApplyParameters needs the same reading of Desc, because it computes l.P3 for a sine from that text too. If only the step understood the semicolon, the applied period would be 0 until the next cycle. I put the reading into one helper that sets l.P3 and returns the wave, and both places call it. The step still reads the text each cycle, so an expression with memory terms can keep varying the period.

The description of M(g) also has to follow. LayoutRow names a sine row "Sinal Senoidal", and the apply deliberately leaves that name alone, which would be misleading for a square wave. The apply now sets the wave's own name when another wave is chosen. For a plain sine it writes the name only if the current description is one of the wave names, so removing "quadrada" restores "Sinal Senoidal", while any other description stays. Loading a project lays out every row and then applies the bank, so the name is right after a load too.

Tests should pin all four shapes at points away from their edges, because l.t accumulates T and a sample exactly on a switching point may fall on either side. They should also cover a delay longer than the elapsed time, a decimal comma in the delay, mixed case in the word, an unknown word giving 0, and the description changing and then returning. One comparison should check that "60" and "60; senoide" give identical values. It still has to be checked whether the generator window validates the period text itself, since it might reject the semicolon before the bank sees it.

@@ -5,19 +5,134 @@
  * the dynamic rows through StepRow, which writes memory through Write. LayoutRow fills the
  * placeholder texts for a row's kind and clears those numbers, and Reset restores the defaults
  * while keeping each row's sine time and random target.
+ *
+ * The Desc text of a sine row holds its period and, after semicolons, may name another wave and
+ * give a delay in seconds: "60; quadrada; 15".
  */
 #include "objects/Generators.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/Equation.h"
 #include "core/NumberText.h"
 #include "objects/Fields.h"
 
 namespace kivo {
+
+namespace {
+
+// The waves a sine row can write between its min and max.
+enum class Waveform { Sine, Square, Triangle, Sawtooth };
+
+struct WaveName {
+    Waveform shape;
+    std::string_view word;         // as typed in the Desc field, in upper or lower case
+    std::string_view description;  // of M(g)
+};
+
+// In the order of Waveform.
+constexpr WaveName kWaves[] = {
+    {Waveform::Sine, "senoide", "Sinal Senoidal"},
+    {Waveform::Square, "quadrada", "Onda Quadrada"},
+    {Waveform::Triangle, "triangular", "Onda Triangular"},
+    {Waveform::Sawtooth, "serra", "Dente de Serra"},
+};
+
+std::string_view DescriptionOf(Waveform shape) { return kWaves[static_cast<std::size_t>(shape)].description; }
+
+// What the Desc text of a sine row asks for.
+struct Wave {
+    std::string_view period;  // expression
+    Waveform shape = Waveform::Sine;
+    double delay = 0;  // s
+    bool valid = true;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares a typed text with a lower-case word.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Splits "period; part; part". Each part is the word of a wave or the delay, in any order;
+// anything else makes the text invalid. Without a semicolon the whole text is the period.
+Wave ReadWave(std::string_view desc) {
+    Wave wave;
+    std::size_t end = desc.find(';');
+    if (end == std::string_view::npos) {
+        wave.period = desc;
+        return wave;
+    }
+    wave.period = Trimmed(desc.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = desc.find(';', start);
+        const std::string_view part = Trimmed(desc.substr(start, end - start));
+        const auto named = std::find_if(std::begin(kWaves), std::end(kWaves),
+                                        [&](const WaveName& w) { return SameWord(part, w.word); });
+        if (named != std::end(kWaves)) {
+            wave.shape = named->shape;
+        } else if (!ReadNumberField(part, wave.delay)) {
+            wave = Wave{};
+            wave.valid = false;
+            return wave;
+        }
+    }
+    return wave;
+}
+
+// Reads the Desc text of a sine row and sets P3 to its period, 0 when the text is invalid.
+Wave UpdateWave(GeneratorRow& l, const Memory& mem) {
+    const Wave wave = ReadWave(l.Desc);
+    if (wave.valid) {
+        l.period.Define(wave.period);
+        l.P3 = l.period.Evaluate(mem);
+    } else {
+        l.P3 = 0;
+    }
+    return wave;
+}
+
+// The level of the wave at time t, from 0 (min) to 1 (max). The delay shifts the wave; it does
+// not hold the output until it has passed.
+double WaveLevel(const Wave& wave, double t, double period) {
+    const double time = t - wave.delay;
+    auto fraction = [](double x) { return x - std::floor(x); };
+    switch (wave.shape) {
+        case Waveform::Square:
+            return fraction(time / period) < 0.5 ? 1.0 : 0.0;
+        case Waveform::Triangle:
+            // In step with the sine: the middle at 0, max at a quarter of the period.
+            return 1 - std::fabs(2 * fraction(time / period + 0.25) - 1);
+        case Waveform::Sawtooth:
+            return fraction(time / period);
+        default:
+            return (std::sin(2 * std::numbers::pi * time / period) + 1) / 2;
+    }
+}
+
+// Describes M(g) by its wave. For the sine, a description that names no wave stays.
+void DescribeWave(Memory& mem, int g, Waveform shape) {
+    const std::string& current = mem.entry(g).description;
+    const bool namesWave = std::any_of(std::begin(kWaves), std::end(kWaves),
+                                       [&](const WaveName& w) { return w.description == current; });
+    if (shape != Waveform::Sine || namesWave) mem.setDescription(g, DescriptionOf(shape));
+}
+
+}  // namespace
 
 Generators::Generators(Simulation& sim) : sim_(sim) {}
 
@@ -70,17 +185,17 @@
         case GeneratorRow::SlowRandom:
             if (scale * 30 > rnd.Next(30000)) Write(l, g, draw());
             break;
-        case GeneratorRow::Sine:
+        case GeneratorRow::Sine: {
             l.t += T;
             // The time restarts at 0 once it passes 100000000. The period is re-evaluated from
             // Desc at every step, so an expression with memory terms can vary it.
             if (l.t > 100000000) l.t = 0;
-            l.period.Define(l.Desc);
-            l.P3 = l.period.Evaluate(mem);
-            // (sin + 1) / 2 runs from 0 to 1, so at t = P3 / 4 the output is max. A zero period
-            // writes 0.
-            Write(l, g, l.P3 != 0 ? l.min + (std::sin(2 * std::numbers::pi * l.t / l.P3) + 1) / 2 * (l.max - l.min) : 0.0);
-            break;
+            const Wave wave = UpdateWave(l, mem);
+            // The level runs from 0 to 1, so at t = P3 / 4 an undelayed sine is at max. A zero
+            // period writes 0.
+            Write(l, g, l.P3 != 0 ? l.min + WaveLevel(wave, l.t, l.P3) * (l.max - l.min) : 0.0);
+            break;
+        }
         case GeneratorRow::RandomWalk: {
             // The step is max (the gain) times rnd / 5000 - 1, while min holds the start value and
             // P3 the band. Example: with min 50, P3 10 and W 59, a step of +2 gives 61, which is
@@ -120,7 +235,7 @@
     Memory& mem = sim_.mem;
     for (int g = kFirst; g <= kLast; ++g) {
         GeneratorRow& l = line(g);
-        // The sine keeps its kind's name; its Desc field holds the period.
+        // A sine row is described by its wave, further down; its Desc field holds the period.
         if (l.Kind != GeneratorRow::Sine) mem.setDescription(g, l.Desc);
         switch (l.Kind) {
             case GeneratorRow::Constant: {
@@ -158,8 +273,7 @@
             // The random walk restarts from its initial value at each apply.
             l.W = l.min;
             if (l.Kind == GeneratorRow::Sine) {
-                l.period.Define(l.Desc);
-                l.P3 = l.period.Evaluate(mem);
+                DescribeWave(mem, g, UpdateWave(l, mem).shape);
             } else {
                 l.P3 = ParseReal(l.Desc);
             }
@@ -204,7 +318,8 @@
             break;
         case GeneratorRow::Sine:
             markers("Min.", "Máx.", "Per (seg)");
-            mem.setDescription(g, "Sinal Senoidal");
+            // The next apply describes M(g) by another wave if the Desc text names one.
+            mem.setDescription(g, DescriptionOf(Waveform::Sine));
             break;
         case GeneratorRow::RandomWalk:
             markers("Inicial", "Ganho", "Faixa");
